The prune code of the packed dictionary says several things twice. The places of the set bits in a mark pattern and the number of those bits come from two separately built tables that must agree. The step that turns counts per byte value into run starts is written out twice in the ordering of kept entries. The comments above `GatherMarked` and `OrderKeptEntries` repeat the header's text. Please state each of these once, so that a later change cannot leave two copies disagreeing. The order and the codes that come out of a prune must stay exactly as they are, because stored programs depend on them.

`GatherMarked` turns eight marks into an 8-bit pattern and then needs two facts about that pattern: where its set bits are, and how many there are. Today these facts live in `kMarkPlaces` and `kMarkCount`, each filled by its own lambda over the same 256 patterns. The first lambda already counts the set bits in its local `lane`, but that count is thrown away. The second lambda computes it again with `std::popcount`.

The two tables are only useful together. The loop writes eight places for every group and then advances `kept_count` by the count, so that the next group overwrites the places past the kept ones. If the count and the places ever disagreed, the list would either lose a kept code or retain a meaningless one. Nothing is wrong today, but the agreement rests on two loops staying in step.

I therefore want one table, `kSetBits`, whose element holds both `places` and `count`. The build loop uses `bits.count++` as the index for the next place, so the count is by construction the number of places written. The remark about processors without a bit-count instruction moves to this table, because it still explains why the count is looked up at all. The `<bit>` include stays, since `GatherMarked` uses `std::endian`.

An alternative is to keep only the places and call `std::popcount(pattern)` in the loop. The present comment rules that out: on the targeted processors the call would probably become a library routine or a series of shifts. Another is to replace the two word-wide copies with a plain loop over eight lanes. That would read more easily, but it would drop the deliberate addition of the code to four lanes at once, and this cleanup should not gamble with speed.

The combined element has a small cost. Eight 16-bit places and one byte occupy 18 bytes after alignment, so the table takes 4608 bytes, where the two tables take 4352 together. The places also no longer start at multiples of 16 bytes from the start of the table. The code reads them with `std::memcpy`, so alignment is not a correctness question, and a lookup now touches neighbouring memory for both facts. I expect no meaningful difference in speed, though I have not measured it.

A concrete pattern shows that the result is the same. Suppose the group starts at code 259 and the pattern is 37, which has bits 0, 2 and 5 set. At present `kMarkPlaces[37]` begins with 0, 2, 5 and is followed by zeros, and `kMarkCount[37]` is 3. The loop writes 259, 261, 264 and five copies of 259, then advances by 3. With the new table, `kSetBits[37].places` has the same eight values and `kSetBits[37].count` is 3, so the same codes are written and the same five slots are left to be overwritten.

The second duplication is in `OrderKeptEntries`. After counting, it replaces each count with the start of that key's run, using `std::exchange` and a running `sum`. For `byte_start` this goes over the 256 byte values. For `prefix_start` it goes over the same 256 values first and then continues over the kept codes. The two loops over byte values differ only in the array they work on, and `sum` has to be reset by hand between them.

I move that shared loop into a file-local helper, `StartByteRuns`, which returns the place after the last run. The byte pass ignores the result, while the prefix pass uses it as the initial `sum` for the kept codes. This makes the link between the two parts of the prefix pass explicit and removes the manual reset. I leave the loop over the kept codes where it is, because it has only one user. A helper general enough to cover both kinds of key would need a key list or a callback, and would be harder to read than the line it replaces.

As an example, take kept codes 259, 260 and 261 with prefixes 10, 259 and 259. The prefix counts are 1 for key 10 and 2 for key 259. Today the loop over byte values gives key 10 the start 0 and leaves `sum` at 1. The kept loop then gives 259 the start 1, and gives 260 and 261 the start 3. With the helper, `StartByteRuns(prefix_start.data())` returns 1, and the unchanged kept loop produces the same starts from there.

The helper takes a pointer because the two arrays have different sizes, so its length must match what the caller provides. I name that length `kByteValues` and use it for the size of `byte_start` and for the part of `prefix_start` that is cleared when nothing is kept. The empty case matters here: with `kept_count` equal to 0, the helper still reads the first 256 slots of `prefix_start`, which has no initializer. The clear must keep covering them, and the shared name makes that dependency clear.

The third repetition is in the comments. The header declares `GatherMarked` and `OrderKeptEntries` with the same long descriptions that stand above their definitions. The header is where callers in `packed_stream.cpp` learn the contract, such as the room needed past the last code, so the full text belongs there. Above the definitions I keep a short summary that points to the header for the rest. No signature changes, so those callers need no attention.

The tests should pin down results and not the helpers. For `GatherMarked`, running all 256 patterns against a simple bit-by-bit list would cover the combined table, and a range that ends inside a group would cover the masking. For `OrderKeptEntries`, I would check an empty kept list, entries whose prefixes are both bytes and kept codes, and two equal entries, where the lower old code must come first. A packed input long enough to prune several times, compared with its known bytes, would guard the stored format as a whole.

@@ -9,37 +9,40 @@
 
 // Gathers the low bit of each byte of a word into the top byte.
 constexpr std::uint64_t kGatherBits = 0x0102040810204080u;
-// For each pattern of eight marks, the places of its set bits in order.
-constexpr std::array<std::array<std::uint16_t, kMarkGroup>, 256> kMarkPlaces = [] {
-  std::array<std::array<std::uint16_t, kMarkGroup>, 256> places{};
+// The set bits of a pattern of eight marks: their places in order, and how
+// many there are.
+struct SetBits {
+  std::array<std::uint16_t, kMarkGroup> places{};
+  std::uint8_t count = 0;
+};
+// The set bits of each pattern (a table: the build targets processors
+// without a bit-count instruction).
+constexpr std::array<SetBits, 256> kSetBits = [] {
+  std::array<SetBits, 256> table{};
   for (unsigned pattern = 0; pattern < 256; ++pattern) {
-    unsigned lane = 0;
+    SetBits& bits = table[pattern];
     for (unsigned bit = 0; bit < kMarkGroup; ++bit) {
-      if ((pattern >> bit & 1) != 0) places[pattern][lane++] = static_cast<std::uint16_t>(bit);
+      if ((pattern >> bit & 1) != 0) bits.places[bits.count++] = static_cast<std::uint16_t>(bit);
     }
   }
-  return places;
+  return table;
 }();
-// The number of set bits of each pattern (a table: the build targets
-// processors without a bit-count instruction).
-constexpr std::array<std::uint8_t, 256> kMarkCount = [] {
-  std::array<std::uint8_t, 256> count{};
-  for (unsigned pattern = 0; pattern < 256; ++pattern) {
-    count[pattern] = static_cast<std::uint8_t>(std::popcount(pattern));
-  }
-  return count;
-}();
+
+// How many values a byte has; as codes they come before every entry.
+constexpr unsigned kByteValues = 256;
+
+// Puts the place where each byte value's run starts over its count, for a
+// counting pass, and answers the place after the last run.
+std::uint16_t StartByteRuns(std::uint16_t* counts) {
+  std::uint16_t sum = 0;
+  for (unsigned b = 0; b < kByteValues; ++b) sum += std::exchange(counts[b], sum);
+  return sum;
+}
 
 }  // namespace
 
-// Lists the codes from `first` below `end` whose mark is set, in order, into
-// kept, and answers how many. The marks are read eight to a word: their low
-// bits make an 8-bit pattern (one multiply), and a table gives the places of
-// its set bits as four 16-bit lanes per word, to which the first code of the
-// group is added in every lane at once. Each group writes eight places (kept
-// has room for a group past the last code); those past its kept ones are
-// written over next. The marks must have room for a word read past `end`;
-// what they hold from `end` on is not taken.
+// Lists the marked codes from `first` below `end`, eight marks to a word (the
+// header tells how, and what room marks and kept must have).
 unsigned GatherMarked(const std::uint8_t* marks, unsigned first, unsigned end,
                       std::uint16_t* kept) {
   unsigned kept_count = 0;
@@ -52,39 +55,33 @@
     const std::uint64_t lanes = std::uint64_t{code} * 0x0001000100010001u;
     for (unsigned half = 0; half < 2; ++half) {
       std::uint64_t places;
-      std::memcpy(&places, kMarkPlaces[pattern].data() + 4 * half, sizeof places);
+      std::memcpy(&places, kSetBits[pattern].places.data() + 4 * half, sizeof places);
       places += lanes;
       std::memcpy(kept + kept_count + 4 * half, &places, sizeof places);
     }
-    kept_count += kMarkCount[pattern];
+    kept_count += kSetBits[pattern].count;
   }
   return kept_count;
 }
 
-// Orders the kept entries (given in ascending code order) by prefix * 4096
-// + byte, with two stable counting passes (by byte, then by prefix). The
-// packer never makes two equal entries; a damaged stream can make the
-// unpacker do so, and the old code then keeps the order fixed. A prune comes
-// every few thousand codes, so its passes go over the entries kept and the
-// bytes, not over every slot of the tables.
+// Orders the kept entries by prefix, then byte, then old code, with a stable
+// counting pass by byte and one by prefix (the header tells why).
 PackedRenumbering OrderKeptEntries(const PackedDictionary& dict, const std::uint16_t* kept,
                                    unsigned kept_count) {
   // A kept entry's prefix is a byte or a kept entry, and the bytes come
   // before every entry, so the prefixes in order are the bytes and then the
   // kept codes as given.
-  std::array<std::uint16_t, 256> byte_start{};
+  std::array<std::uint16_t, kByteValues> byte_start{};
   // The counts of every code up to the highest kept one are cleared whole: a
   // block clear costs far less than a store for each kept code.
   std::array<std::uint16_t, kCodeSlots> prefix_start;
-  std::fill_n(prefix_start.begin(), kept_count == 0 ? 256u : kept[kept_count - 1] + 1u, 0);
+  std::fill_n(prefix_start.begin(), kept_count == 0 ? kByteValues : kept[kept_count - 1] + 1u, 0);
   for (unsigned j = 0; j < kept_count; ++j) {
     ++byte_start[dict.byte[kept[j]]];
     ++prefix_start[dict.prefix[kept[j]]];
   }
-  std::uint16_t sum = 0;
-  for (unsigned b = 0; b < 256; ++b) sum += std::exchange(byte_start[b], sum);
-  sum = 0;
-  for (unsigned b = 0; b < 256; ++b) sum += std::exchange(prefix_start[b], sum);
+  StartByteRuns(byte_start.data());
+  std::uint16_t sum = StartByteRuns(prefix_start.data());
   for (unsigned j = 0; j < kept_count; ++j) sum += std::exchange(prefix_start[kept[j]], sum);
   std::array<std::uint16_t, kCodeSlots> by_byte;
   for (unsigned j = 0; j < kept_count; ++j) by_byte[byte_start[dict.byte[kept[j]]]++] = kept[j];
